The registry and current-folder tests carry too much scaffolding. Most registry reads spell out the same product key and "Development" subkey, string reads also pass the buffer size, and the test for missing hive files sets and clears QN_REGISTRY_DIR itself although the fixture already does so. The current-folder checks sit at the end of the general folder test and save and restore the process's folder inline. Please cut this repetition so that each test shows what it checks, and let the current-folder checks run as tests of their own. Every existing expectation must stay.

The registry tests and the folder test share one awkwardness: the code that prepares a check takes more room than the check. Nothing here is wrong in its result. The cost is to a reader, who has to compare long argument lists to find the one argument that matters, and to the next person who adds a case and has to copy that scaffolding correctly.

The reads are the most frequent repetition. Calls to QN::ReadRegistryDword and QN::ReadRegistryString in ScopesChooseTheHive, TypesMustMatch, StringsAreCutToTheBuffer and MissingHiveFilesFail all pass ProductKey and "Development". Those tests are about scopes, types, buffer sizes and missing files, so the key is constant and only the scope and the value name vary. The string reads add a buffer followed by sizeof of the same buffer, which is one more pair to keep in step by hand.

The second repetition is the environment variable. The Registry fixture sets QN_REGISTRY_DIR in SetUp and clears it in TearDown. MissingHiveFilesFail needs the same variable but no hive files, and the fixture always writes both files. That test therefore stands outside the fixture, makes its own TempDir, calls setenv at its start and unsetenv at its end. Its comment even explains that it has to do this itself.

The cause is that the Registry fixture does two jobs at once: it leads the reader to a folder, and it fills that folder. I separate them. A base fixture, RegistryFiles, owns the TempDir, the setenv call and the unsetenv call, and Registry derives from it and writes the two .reg files. MissingHiveFilesFail then uses the base fixture directly. Because the base takes the suite name that this test already has, its full name stays RegistryFiles.MissingHiveFilesFail.

The order inside SetUp matters. The variable must be set before a test's first read, so Registry::SetUp calls RegistryFiles::SetUp first and then writes the files, which is the order of today. Forgetting that call would be the typical mistake with a derived fixture, and it would leave the reader without the test's folder. TearDown needs no override in Registry, since the inherited one clears the variable while m_folder still exists.

For the reads I put two static helpers, ReadDword and ReadString, into the base fixture, so that both suites can use them. They fix the product key and the subkey and pass everything else through unchanged, including the boolean result. I prefer this to a helper that also compares the value, because several tests check the output after a failed read. A combined helper would have to hide that part or grow extra parameters for it.

ReadString takes the buffer as a reference to an array and deduces Size from it. That removes the separate sizeof argument without hiding the size, because the test still declares its own array. In StringsAreCutToTheBuffer, small has four bytes, so Size is 4 and the call receives the same number that sizeof small gives now. The "Quoted" text is still cut to a, space and quote, and EXPECT_STREQ(small, "a \"") holds as before. With text, Size is 32 in that test and 16 in TypesMustMatch.

A failing DWORD read behaves the same way through the helper. In MissingHiveFilesFail, value starts at 5, and scope 2 with the name "Both" is tried in a folder without hive files. At present the test passes ProductKey and "Development" itself, gets false and finds value still 5. With ReadDword the same arguments reach QN::ReadRegistryDword, and value is passed by reference, so the result is again false and 5. The marker 0xDEAD in ScopesChooseTheHive works for the same reason.

I do not want the helpers everywhere. In KeyPathsJoinWithOneBackslash the key parts are the subject: a null or empty product key and an overlong key have to remain spelled out. Only the two checks with a null and an empty value name use the usual key, so those two go through ReadDword. There the shorter form shows at once that the value name is the bad argument.

The folder test has a similar mixture. After its checks of CreateDirectory it saves the current folder into previous, changes to the new "Sub" folder, checks several calls and finally sets the folder back. The restore is the last statement, so it depends on every line before it running through. The EXPECT macros do continue after a failure, but an ASSERT added later in that part would leave the whole process in a temporary folder that is about to be removed.

I considered a small guard object inside the same test. It would make the restore safe, but the test would still mix folder creation with the current folder of the process. A fixture named CurrentFolder fits better with how the registry tests handle their variable. SetUp stores the folder in m_previous, and TearDown sets it back inside an EXPECT_TRUE, so the existing check of the restoring call stays. TearDown runs before m_folder is destroyed, so the process has left the temporary folder by then.

With the fixture in place, the current-folder checks become two tests. The first creates "Sub" through a path with a backslash, changes to it, compares the reported folder, and keeps the checks for empty, null and missing paths. It needs its own CreateDirectory call, since it no longer follows the creation checks. I make that call an ASSERT_TRUE, because the rest of the test means little without the folder, and the fixture makes an early return safe.

The second test covers the one-byte and four-byte buffers, and it has a trap. Today these checks run while the process stands in "Sub", whose path is far longer than three characters. A separate test starts in whatever folder the program was launched from. If that were "/", the path would fit into four bytes, and EXPECT_STREQ(shortBuffer, "") would fail although GetCurrentDir is right. So the test first changes to m_folder, whose path below the system's temporary folder is too long, and then reads into tiny and shortBuffer.

What has to be pinned down is already expressed by the existing expectations, so each of them stays with its value. The one difference for somebody who runs the tests is that the current-folder checks appear under their own names and no longer under FolderFunctions. A filter that selects only FolderFunctions would no longer run them, which I accept, since a failure there now says directly which part broke. The 1024-byte buffer for the saved folder also keeps its size, so a longer starting path is treated as it is today.

@@ -22,12 +22,33 @@
 
 constexpr const char* ProductKey = "Software\\Quarnel\\The Dorvains - Ashgrove";
 
-class Registry : public ::testing::Test {
+// Leads the registry reader to a fresh folder for the length of one test. The folder holds no hive
+// files unless a derived fixture writes them.
+class RegistryFiles : public ::testing::Test {
+protected:
+    // Has to be set before the first read of a test, since it is what leads the reader to m_folder.
+    void SetUp() override { setenv("QN_REGISTRY_DIR", m_folder.Path().c_str(), 1); }
+    // Runs before m_folder is destroyed, so the variable doesn't go on naming this test's folder.
+    void TearDown() override { unsetenv("QN_REGISTRY_DIR"); }
+
+    // These two read from the "Development" key, which holds all test values except "ForceFFP".
+    static bool ReadDword(int32_t scope, const char* name, uint32_t& value) {
+        return QN::ReadRegistryDword(scope, ProductKey, "Development", name, value);
+    }
+    // The size passed on is that of the caller's array.
+    template <size_t Size>
+    static bool ReadString(int32_t scope, const char* name, char (&buffer)[Size]) {
+        return QN::ReadRegistryString(scope, ProductKey, "Development", name, buffer, Size);
+    }
+
+    QNTest::TempDir m_folder;
+};
+
+// Adds a hive file for the machine and one for the user.
+class Registry : public RegistryFiles {
 protected:
     void SetUp() override {
-        // Has to be set before the first read of a test, since it is what leads the reader to the
-        // two files written below.
-        setenv("QN_REGISTRY_DIR", m_folder.Path().c_str(), 1);
+        RegistryFiles::SetUp();
         m_folder.WriteFile("LocalMachine.reg",
                            "[Software\\Quarnel\\The Dorvains - Ashgrove]\n"
                            "\"ForceFFP\"=dword:00000001\n"
@@ -46,10 +67,6 @@
                            "\"MachineOnly\"=\"text\"\n"
                            "\"Language\"=dword:00000001\n");
     }
-    // Runs before m_folder is destroyed, so the variable doesn't go on naming this test's folder.
-    void TearDown() override { unsetenv("QN_REGISTRY_DIR"); }
-
-    QNTest::TempDir m_folder;
 };
 
 // One expected read; value counts only when found is true.
@@ -77,8 +94,7 @@
     for (const DwordCase& c : cases) {
         // A marker that no case expects: a failed read must leave the caller's variable as it was.
         uint32_t value = 0xDEAD;
-        EXPECT_EQ(QN::ReadRegistryDword(c.scope, ProductKey, "Development", c.name, value), c.found)
-            << c.scope << " " << c.name;
+        EXPECT_EQ(ReadDword(c.scope, c.name, value), c.found) << c.scope << " " << c.name;
         EXPECT_EQ(value, c.found ? c.value : 0xDEADu) << c.scope << " " << c.name;
     }
 }
@@ -94,8 +110,8 @@
     EXPECT_TRUE(QN::ReadRegistryDword(0, withSlash.c_str(), "Development", "MachineOnly", value));
     EXPECT_FALSE(QN::ReadRegistryDword(0, nullptr, "Development", "MachineOnly", value));
     EXPECT_FALSE(QN::ReadRegistryDword(0, "", "Development", "MachineOnly", value));
-    EXPECT_FALSE(QN::ReadRegistryDword(0, ProductKey, "Development", nullptr, value));
-    EXPECT_FALSE(QN::ReadRegistryDword(0, ProductKey, "Development", "", value));
+    EXPECT_FALSE(ReadDword(0, nullptr, value));
+    EXPECT_FALSE(ReadDword(0, "", value));
     // An overlong key has to end in a plain false.
     std::string longKey(600, 'k');
     EXPECT_FALSE(QN::ReadRegistryDword(0, longKey.c_str(), "Development", "MachineOnly", value));
@@ -105,41 +121,37 @@
 // while the string reader empties the buffer, so "junk" becomes "".
 TEST_F(Registry, TypesMustMatch) {
     uint32_t value = 77;
-    EXPECT_FALSE(QN::ReadRegistryDword(0, ProductKey, "Development", "Language", value));
+    EXPECT_FALSE(ReadDword(0, "Language", value));
     EXPECT_EQ(value, 77u);
     char text[16] = "junk";
-    EXPECT_FALSE(QN::ReadRegistryString(0, ProductKey, "Development", "MachineOnly", text, sizeof text));
+    EXPECT_FALSE(ReadString(0, "MachineOnly", text));
     EXPECT_STREQ(text, "");
 }
 
 TEST_F(Registry, StringsAreCutToTheBuffer) {
     char text[32];
-    EXPECT_TRUE(QN::ReadRegistryString(0, ProductKey, "Development", "Language", text, sizeof text));
+    EXPECT_TRUE(ReadString(0, "Language", text));
     EXPECT_STREQ(text, "de");
-    EXPECT_TRUE(QN::ReadRegistryString(0, ProductKey, "Development", "Quoted", text, sizeof text));
+    EXPECT_TRUE(ReadString(0, "Quoted", text));
     EXPECT_STREQ(text, "a \"b\" c\\d");
     // Four bytes hold three characters and the terminator, so the text is cut to a, space, quote.
     // A cut string still counts as success, so callers can't learn of the cut from the result.
     char small[4];
-    EXPECT_TRUE(QN::ReadRegistryString(0, ProductKey, "Development", "Quoted", small, sizeof small));
+    EXPECT_TRUE(ReadString(0, "Quoted", small));
     EXPECT_STREQ(small, "a \"");
     // The buffer still holds the "Quoted" text from above; the failed read must clear it.
-    EXPECT_FALSE(QN::ReadRegistryString(1, ProductKey, "Development", "Language", text, sizeof text));
+    EXPECT_FALSE(ReadString(1, "Language", text));
     EXPECT_STREQ(text, "");
     // The current user's "Language" is a DWORD: scope 2 falls back to the local machine's text.
-    EXPECT_TRUE(QN::ReadRegistryString(2, ProductKey, "Development", "Language", text, sizeof text));
+    EXPECT_TRUE(ReadString(2, "Language", text));
     EXPECT_STREQ(text, "de");
 }
 
-// Stands outside the fixture so that no hive files exist, and therefore sets and clears the
-// variable itself.
-TEST(RegistryFiles, MissingHiveFilesFail) {
-    QNTest::TempDir empty;
-    setenv("QN_REGISTRY_DIR", empty.Path().c_str(), 1);
+// Uses the base fixture, so that no hive files exist.
+TEST_F(RegistryFiles, MissingHiveFilesFail) {
     uint32_t value = 5;
-    EXPECT_FALSE(QN::ReadRegistryDword(2, ProductKey, "Development", "Both", value));
+    EXPECT_FALSE(ReadDword(2, "Both", value));
     EXPECT_EQ(value, 5u);
-    unsetenv("QN_REGISTRY_DIR");
 }
 
 TEST(PlatformUtils, TimeNeverDecreases) {
@@ -197,19 +209,37 @@
     std::string deep = base + "/a/b";
     EXPECT_FALSE(QN::CreateDirectory(deep.c_str()));
     EXPECT_FALSE(QN::CreateDirectory(""));
-
-    // The current folder belongs to the whole process, so it is saved here and restored at the
-    // end, before the temporary folder goes out of scope.
-    char previous[1024];
-    QN::GetCurrentDir(previous, sizeof previous);
-    EXPECT_TRUE(QN::SetCurrentDir(created.c_str()));
+}
+
+// The current folder belongs to the whole process, so it is saved before each test and restored
+// after it.
+class CurrentFolder : public ::testing::Test {
+protected:
+    void SetUp() override { QN::GetCurrentDir(m_previous, sizeof m_previous); }
+    // Runs before m_folder is destroyed, so the process isn't left in a removed folder.
+    void TearDown() override { EXPECT_TRUE(QN::SetCurrentDir(m_previous)); }
+
+    QNTest::TempDir m_folder;
+    char m_previous[1024];
+};
+
+TEST_F(CurrentFolder, SetCurrentDirChangesTheFolder) {
+    std::string base = m_folder.Path().string();
+    std::string sub = base + "\\Sub";
+    ASSERT_TRUE(QN::CreateDirectory(sub.c_str()));
+    EXPECT_TRUE(QN::SetCurrentDir(sub.c_str()));
     char current[1024];
     QN::GetCurrentDir(current, sizeof current);
-    EXPECT_EQ(std::filesystem::path(current), folder.Path() / "Sub");
+    EXPECT_EQ(std::filesystem::path(current), m_folder.Path() / "Sub");
     // A null or empty path counts as success, unlike in CreateDirectory and DirectoryExists.
     EXPECT_TRUE(QN::SetCurrentDir(""));
     EXPECT_TRUE(QN::SetCurrentDir(nullptr));
     EXPECT_FALSE(QN::SetCurrentDir((base + "/missing").c_str()));
+}
+
+TEST_F(CurrentFolder, ShortBuffersGiveAnEmptyString) {
+    // The folder the program starts in could be "/", which fits into four bytes; m_folder doesn't.
+    ASSERT_TRUE(QN::SetCurrentDir(m_folder.Path().c_str()));
     char tiny[1] = {'x'};
     QN::GetCurrentDir(tiny, sizeof tiny);
     EXPECT_EQ(tiny[0], 0);
@@ -217,7 +247,6 @@
     char shortBuffer[4] = {'x'};
     QN::GetCurrentDir(shortBuffer, sizeof shortBuffer);
     EXPECT_STREQ(shortBuffer, "");
-    EXPECT_TRUE(QN::SetCurrentDir(previous));
 }
 
 }  // namespace
